The find commands report a star as not found when the typed name or designation differs from the stored one only in the case of its ASCII letters. Such a star should be found too, with an exact match still taking precedence, so users need not remember each catalogue's capitalisation.

FindCommand hands the typed text to SelectStarByDesignation or SelectStarByName and shows an Info box as soon as the call returns FALSE. Both functions probably compare byte for byte, so a user who types a known star in lower case is told that it is not among the catalog stars or the named stars. The message is misleading, because only the capitalisation is wrong.

The obvious place for a looser comparison is inside the two Select functions, but the star sheet code also calls SelectStarByName with a name and uses its result. A looser match there could select a different star from the one it means. I therefore leave those functions exact and add a second pass in FindCommand, which runs only after the exact search has failed. It reuses Choose, so centring and selecting work as they do for other matches. The role bits in v->Mode are still set at that point, so the variable, comparison and check commands also apply their role to a star found this way.

Take a star named "V0404 Cyg" and the typed text "v0404 cyg". At present the box says "Star of name:", the text, and "not found among named stars."; with the second pass the star is centred and selected. With the typed text "ab" and a star named "ABC", both versions show the message, because the terminator of "ab" is compared with the folded "c" and differs.

Choose walks the star tree of the view's Pixels without testing the pointer, so the second pass has to test v->Pixels itself, and for designations CatalogMatched as well. Only A to Z are folded, so the bytes of UTF-8 characters still have to agree exactly. If several stars differ from the text only in case, the first one in the tree's second order is selected. A test should pin down three cases: "v1" selects "v1" even when "V1" comes earlier in that order, "v1" selects "V1" when no exact match exists, and a text that is only the beginning of a name still gives the message.

@@ -27,6 +27,17 @@
 void Info(const char* l1, const char* l2, const char* l3) {
   if (appcore::CTAVO* app = appcore::PTAVO)
     app->Message(appcore::mtInfo, Len(l1), l1, Len(l2), l2, Len(l3), l3);
+}
+
+// Equal over 63 bytes up to the case of ASCII letters. The terminator takes part in the comparison;
+// other bytes, as those of UTF-8 characters, must agree exactly.
+bool SameButForCase(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (int i = 0; i < 63; ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+    if (!a[i]) return true;
+  }
+  return true;
 }
 
 // Stops at the first match in the tree's second order, so of several matching stars only that one
@@ -131,13 +142,21 @@
     // force.
     v->Mode = (v->Mode & ~(rmAllRoles | rmNormal)) | role;
   }
+  // An exact match goes first; a star whose text differs in letter case is taken only without one.
   if (pane->Tools->ByCatalog->GetCheck()) {
-    if (!pane->SelectStarByDesignation(text, TRUE))
+    const auto similar = [&](qcat::CStarTreeElem* s) {
+      return s->CatalogStar && SameButForCase(s->CatalogStar->Name, text);
+    };
+    if (!pane->SelectStarByDesignation(text, TRUE) &&
+        !(v->Pixels && v->Pixels->CatalogMatched && Choose(pane, TRUE, similar)))
       Info("Star designated:", text, "not found among catalog stars.");
   } else if (pane->Tools->ByRADec->GetCheck()) {
     char lines[3][80];
     if (!pane->SelectStarByCoordinates(text, TRUE, TRUE, nullptr, lines)) Info(lines[0], lines[1], lines[2]);
-  } else if (!pane->SelectStarByName(text, TRUE)) {
+  } else if (!pane->SelectStarByName(text, TRUE) &&
+             !(v->Pixels && Choose(pane, TRUE, [&](qcat::CStarTreeElem* s) {
+                 return SameButForCase(s->Name, text);
+               }))) {
     Info("Star of name:", text, "not found among named stars.");
   }
   // Restored whether or not a star was found; plain cmFind never changed the mode.
